A probe program that never ends makes its test wait for ever, with no failure and none of its output shown. Reading a probe to its end should have a time limit that a test can choose; passing it should fail the test, show the output so far and leave no probe behind.

`Probe::finish` closes the probe's stdin, calls `read_some(-1)` until it returns false, and then calls `waitpid` with no flags. The -1 is probably handed to `poll` as its timeout, which means no timeout at all. If the probe hangs while stopping its servers, the loop waits for output that never comes. If it closes its output but does not exit, `waitpid` blocks instead. In both cases the test says nothing about where the probe stopped, although `output_` already holds the useful lines.

I give `finish` a `limit` parameter and apply one deadline to both waits. The time left is computed once per turn of the loop and checked before it becomes a `poll` timeout, because a negative value there would bring the endless wait back. Checking it each turn also stops a probe that keeps printing. For the second wait I use `q::testing::poll_until` with `WNOHANG`. It always tries at least once, so a probe that has already exited is reaped even if the deadline has just passed. An outer timeout for the whole test program would also end the hang, but it would lose the output and could not tell which probe was stuck.

The default is 600 s, because callers that pass no limit may include starting two servers, and a slow machine should not fail there. In the side-by-side test the first run has already answered "again" when `finish` is called, so only its exit remains and 120 s is ample. On expiry, `ADD_FAILURE` reports the limit and the output, then the probe is killed and reaped. The explicit failure matters because a killed probe gets exit code -1, which a test that expects a killed program could otherwise accept.

Take a probe that prints its report and then sleeps for ever. Today `finish` never returns. With `finish(120s)` it returns after about 120 s with a recorded failure and `exit_code` -1. A probe that exits with 0 after two seconds still gives `exit_code` 0. The existing tests cover that ordinary path, so I add no case that hangs on purpose.

@@ -119,14 +119,24 @@
         const std::string text = line + "\n";
         EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Reads to the end and reaps it.
-    ProbeRun finish() {
+    // Reads to the end and reaps it; a probe still running after `limit` fails the test and is killed.
+    ProbeRun finish(std::chrono::seconds limit = 600s) {
         ::close(in_);
         in_ = -1;
-        while (read_some(-1)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto ms_left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        };
+        for (auto ms = ms_left(); ms > 0 && read_some(static_cast<int>(ms)); ms = ms_left()) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!q::testing::poll_until(deadline - std::chrono::steady_clock::now(), reaped)) {
+            ADD_FAILURE() << "the probe was still running after " << limit.count() << " s:\n" << output_;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ProbeRun run{exit_code_, output_, tagged_line(output_, "PROBE")};
         return run;
@@ -372,7 +382,7 @@
         const json::Value again = first.wait_for("AGAIN", 120s);
         EXPECT_EQ(json::write_compact(again), R"({"askFast":"ok","askQuality":"ok","healthFast":true})")
             << first.output();
-        const ProbeRun ended = first.finish();
+        const ProbeRun ended = first.finish(120s);  // only its exit is left
         EXPECT_EQ(ended.exit_code, 0) << ended.output;
         for (pid_t pid : recorded_pids(one["pidFile"].get<std::string>())) EXPECT_FALSE(process_alive(pid)) << pid;
         EXPECT_TRUE(runtime_entries().empty());
